A value is written to a temporary file in its key's folder and then renamed into place. A failed write removes that file, but if the process is killed or the machine goes down midway, the file stays in the user's configuration folder for good, and more can pile up over time. When a value is successfully stored, temporary files abandoned in the same key's folder more than a day ago should be cleared out. A recent one must stay, since another process may still be writing it. Trouble during this clean-up must not change the result of the write.

writeAtomically creates a file from the template ".tmp-XXXXXX" with mkostemp in the key's folder, and the finished file is then renamed over the value. When a step fails and control returns to the function, it calls unlink on temp and returns the error through fromErrno. That handles failures the process survives. A SIGKILL or a power cut between mkostemp and the rename skips the unlink, and because mkostemp picks a fresh name each time, no later write reuses or replaces the orphan.

The need is therefore for something that recognises orphans afterwards. The natural moment is a later successful write to the same folder: the folder is evidently writable then, and the function is about to sync it anyway. I put the clean-up after the rename and before the folder is opened for fsync. By that point the function's own temporary file has already taken the value's name, so it cannot be a candidate, and the one fsync covers the removals as well. The comment above that sync speaks only of the rename, so it has to mention removals too.

Cleaning up in OpenKey is the alternative I considered. I reject it because opening a key for reading should not delete files, and it would add a folder scan to opens that never write anything. Doing it on writes means a key that is never written again keeps its orphan, but such a key also gains no new ones. The cost is one directory listing per successful write, which is small next to the syncs a write already pays for, as key folders are probably short.

The risk is deleting a file that another process is still writing. I rely on age: values are capped at 1 << 20 bytes when read, so a normal write is over very quickly, and a limit of 24 * 60 * 60 seconds leaves a wide margin, including for modest clock differences on a network file system. A process suspended for more than a day in the middle of a write could still lose its file. Its rename would then fail and the write would report an error, while the stored value stays intact, and I accept that. A modification time in the future gives a negative age, so that file stays.

Recognition must be just as careful. Value files begin with "=", and a key name's leading "." is escaped, so nothing in the store proper begins with ".tmp-". I still require the exact template length, and I use lstat with S_ISREG so that a folder or a symbolic link with a matching name is left alone. The prefix is derived from the same template that mkostemp receives, which keeps creation and recognition from drifting apart.

Take a folder holding ".tmp-a1B2c3", last modified two days ago, when a value is stored in it. Under the present lines the value lands and the file remains. Under the new ones the name has 11 characters, like the template, its age is 172800 seconds, which is above 86400, and it is unlinked. If the same file is only 600 seconds old, it stays. A file called ".tmp-notes.txt" has 14 characters, so it stays at any age.

By the time the clean-up runs, the value is already in place, so no failure there may turn into an error status. The directory iterator takes an error_code and becomes the end iterator when it fails, which covers a folder that can be written but not listed. A failed unlink is ignored and gets another chance at the next write. Building paths and strings can still throw, and SetValue probably converts exceptions into a failure status, so the helper catches everything itself and is noexcept.

A test should place a matching file in a key's folder, set its modification time back two days, store a value, and check that the file is gone and the value reads back. It should also pin down that a fresh matching file, an old file with a longer name and an old folder with a matching name all survive. Stored names, contents and status codes do not change, so existing callers need no adjustment.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -29,6 +30,12 @@
 constexpr off_t kMaxValueFile = 1 << 20;
 // Caps the type line before it is parsed; the longest name in the table is 20 characters.
 constexpr std::size_t kMaxTypeLine = 32;
+
+// The name mkostemp completes for a write's temporary file, and the part of it that stays fixed.
+constexpr std::string_view kTempTemplate = ".tmp-XXXXXX";
+constexpr std::string_view kTempPrefix = kTempTemplate.substr(0, kTempTemplate.find('X'));
+// In seconds. A write is over long before this, so an older temporary file was abandoned.
+constexpr std::time_t kStaleTempAge = 24 * 60 * 60;
 
 // Access bits that need a writable folder: set value, create subkey.
 constexpr std::uint32_t kChangeAccess = 0x0002 | 0x0004;
@@ -278,11 +285,36 @@
     return true;
 }
 
+// Clears out temporary files that interrupted writes left in the folder. It runs once a value is
+// in place, so any failure is dropped and the next write tries again.
+void removeStaleTemps(const fs::path& folder) noexcept {
+    try {
+        const std::time_t now = std::time(nullptr);
+        std::error_code ec;
+        // On an error the iterator becomes the end iterator, which stops the loop.
+        for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+            const fs::path& file = it->path();
+            const std::string name = file.filename().string();
+            if (name.size() != kTempTemplate.size() || !name.starts_with(kTempPrefix)) {
+                continue;
+            }
+            // lstat looks at a symlink itself, which is not a regular file and so stays.
+            struct stat st {};
+            if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+                now - st.st_mtime > kStaleTempAge) {
+                ::unlink(file.c_str());
+            }
+        }
+    } catch (...) {
+        // The value is stored; a leftover file is no reason to report otherwise.
+    }
+}
+
 long writeAtomically(const fs::path& folder, const std::string& fileName,
                      const std::string& content) {
     // mkostemp fills in the X's in place, so temp must be a writable buffer; afterwards it holds
     // the real name.
-    std::string temp = (folder / ".tmp-XXXXXX").string();
+    std::string temp = (folder / kTempTemplate).string();
     Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.get() < 0) {
         return fromErrno(errno);
@@ -305,7 +337,8 @@
         ::unlink(temp.c_str());
         return fromErrno(error);
     }
-    // Makes the rename itself durable; the value is in place either way.
+    removeStaleTemps(folder);
+    // Makes the rename and any removals durable; the value is in place either way.
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) {
         ::fsync(dir.get());
